The test for a client that gives up partway through the setup claims that the references may be released in any order, yet it releases them in a single fixed order, graph first. A reference count that balances only in that order would go unnoticed.

Please cover several different release orders, including the setup order, its reverse, and one in which the filters go first and the stream configuration goes last. Run each order after every partial setup, from none of the steps to all twelve. Report each order as a test with a readable name, and keep today's order and checks.

The comment above ReleasingAfterAnyPartOfTheSetupFreesEverything promises that a client may release what it holds in any order, without stopping, and leave nothing alive. The body does less than that. Its rounds vary how much of the setup is done, from 0 steps to all twelve, but every round ends with the same nine reset calls, beginning with graph and ending with grabberFilter.

The order matters because the references are not independent. A filter graph holds its filters, connected pins refer to each other, and an interface found on a pin or a crossbar has to keep its owner alive by itself. Each reference that happens to be the last one triggers a different path of destruction. With a single order, the test exercises one of those paths per partial setup and says nothing about the others.

In the present order graph, builder and control go first. When the stream is running, the graph therefore probably dies while the client still holds the filters, and the filters follow later. The opposite situation never occurs in this test: the client has let go of its filters, the graph alone keeps them, and they must all go when the last reference to the graph is released.

The second thing left out is an interface that outlives the filter reference it came from. In the present sequence crossbar and config are both reset before source, so they are never the last thing the client holds. A stream configuration pointer that did not hold its filter properly would pass today, because source still protects it at that moment.

I considered trying all permutations of the nine references. That is 362,880 orders for each partial setup, which is out of the question, because every round also waits up to 100 milliseconds to show that no streaming thread is left. Even the nine rotations would cost more time than they are worth, so I prefer a few orders, each chosen for a reason.

Four orders seem right to me. GraphFirst is exactly the present sequence, so nothing that is checked today is lost. SetupOrder releases the references as they were obtained and ends with the renderer. ReverseOfSetup undoes the setup and ends with the builder. StreamConfigLast drops the filters while the graph still holds them, and then ends with the crossbar and the stream configuration.

Take the round with steps equal to 12 as an example. Today it calls graph.reset(), builder.reset(), control.reset() and so on, and GrabberFilter is always the final reference. Under ReverseOfSetup the same round releases renderer, grabber, grabberFilter, config, crossbar, source, control, graph and finally builder. The builder was given the graph during the setup, so its release probably takes the whole running graph with it, and liveObjects() must still come out as 0.

The round with steps equal to 0 is the other extreme. All nine Ref objects are empty, and reset on an empty Ref does nothing, so any order gives the same result there as today. The partial rounds in between need no special treatment for the same reason: an order can name a reference that the round never obtained, and that entry simply has no effect. One full list per order is therefore enough for all thirteen rounds.

For the structure, I could put a second loop around the existing one. That would push the whole body one level deeper, and a failure would need another trace to say which order was in use. A value-parameterised test suits this better. The body stays where it is, each order gets a fresh SetUp and TearDown from GraphTest, and one order can be run on its own by its name.

That choice has one visible consequence. The test no longer runs once under GraphTest but four times under ReleaseOrderTest, with the name of the order at the end. Anyone who selects it with a filter on the suite name has to adjust that filter. The second part of the name stays the same, so a filter on ReleasingAfterAnyPartOfTheSetupFreesEverything with wildcards around it still finds all four.

An order is data, so I describe it as a list of Held values. The references themselves are locals of different types inside the round, and something has to connect the two. A map from Held to a small function that resets the matching local does this in one line per reference. A switch would also work, but it would need three lines for each of the nine cases and would hide the sequence behind them.

A table like this can contain mistakes of its own, so I checked what happens then. If an order forgets a reference, that reference is still held when liveObjects() is compared with 0, and the check fails as soon as a round has filled it. If an order names a reference twice, the second reset is harmless. A Held value without an entry in the map makes at() throw, which gtest reports as a failure. No separate check of the table is needed.

The names in the table have to consist of letters and digits, because gtest uses them as part of the test name. I also give gtest a PrintTo for the order, since otherwise it would print the raw bytes of the structure next to a failure. The release of the format block stays after all nine references, and the sink is still declared inside each round, so what happens around the releases does not change.

The price is run time. Each of the thirteen rounds waits its full 100 milliseconds when all is well, which is 1.3 seconds per order and 5.2 seconds for the four, besides the time for the frames themselves. I accept that rather than shorten the wait, because that wait is what shows that the streaming thread has ended. What the test should pin down is that no platform object is left after any partial setup, in each of the four orders. The comment above it should promise just that and no longer speak of any order.

@@ -1,7 +1,11 @@
 // Taking graphs apart as a DirectShow client does: the walk downstream from the source, the
 // removal of every filter, and the release of every reference after a complete or a partial
-// setup, each ending with no platform object alive.
+// setup, in several orders, each ending with no platform object alive.
 #include "graph_fixture.h"
+
+#include <functional>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -67,6 +71,53 @@
             return removed;
         }
     }
+}
+
+// The references a client holds after the whole setup, in the order in which it obtains them.
+enum class Held {
+    Builder,
+    Graph,
+    Control,
+    Source,
+    Crossbar,
+    Config,
+    GrabberFilter,
+    Grabber,
+    Renderer,
+};
+
+// One way for a client to let go. Every reference is listed; one that a partial setup never
+// obtained is empty, and releasing it does nothing.
+struct ReleaseOrder {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<Held> references;
+};
+
+// Without this, gtest prints the bytes of the structure beside a failure.
+void PrintTo(const ReleaseOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+// Each order leaves a different reference for last.
+std::vector<ReleaseOrder> releaseOrders() {
+    return {
+        // The client still holds the filters when it has let go of the graph.
+        {"GraphFirst",
+         {Held::Graph, Held::Builder, Held::Control, Held::Crossbar, Held::Config, Held::Grabber,
+          Held::Source, Held::Renderer, Held::GrabberFilter}},
+        {"SetupOrder",
+         {Held::Builder, Held::Graph, Held::Control, Held::Source, Held::Crossbar, Held::Config,
+          Held::GrabberFilter, Held::Grabber, Held::Renderer}},
+        // The builder was given the graph, so it comes after every other reference to it.
+        {"ReverseOfSetup",
+         {Held::Renderer, Held::Grabber, Held::GrabberFilter, Held::Config, Held::Crossbar,
+          Held::Source, Held::Control, Held::Graph, Held::Builder}},
+        // The filters go while the graph holds them, and the interfaces found on the source and
+        // upstream of it outlive both the graph and the client's reference to the source.
+        {"StreamConfigLast",
+         {Held::Source, Held::GrabberFilter, Held::Renderer, Held::Grabber, Held::Control,
+          Held::Graph, Held::Builder, Held::Crossbar, Held::Config}},
+    };
 }
 
 // Follows a client from a running stream to nothing, once with a camera and once with a capture
@@ -228,9 +279,12 @@
     EXPECT_EQ(graph->AddFilter(filters[0].get(), u"Again"), E_INVALIDARG);
 }
 
-// A client that gives up anywhere in the setup and releases what it holds, in any order and
-// without stopping, leaves nothing alive: the graph stops and dismantles itself.
-TEST_F(GraphTest, ReleasingAfterAnyPartOfTheSetupFreesEverything) {
+class ReleaseOrderTest : public GraphTest, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+// A client that gives up anywhere in the setup and releases what it holds, in each of
+// releaseOrders() and without stopping, leaves nothing alive: the graph stops and dismantles
+// itself.
+TEST_P(ReleaseOrderTest, ReleasingAfterAnyPartOfTheSetupFreesEverything) {
     platform_testing::installCameras({captureCard()});
     // steps is the number of setup steps done before giving up: 0 does nothing, 12 does all
     // twelve, numbered 0 to 11. A round runs every step below its count in order, which is why a
@@ -297,16 +351,20 @@
         if (step(11)) {
             EXPECT_TRUE(sink.waitFor(2));
         }
-        // Graph first, then the rest: the filters go with the last of their references.
-        graph.reset();
-        builder.reset();
-        control.reset();
-        crossbar.reset();
-        config.reset();
-        grabber.reset();
-        source.reset();
-        renderer.reset();
-        grabberFilter.reset();
+        // A reference missing from the order would still be held at the count below and fail it.
+        const std::map<Held, std::function<void()>> release = {
+            {Held::Builder, [&] { builder.reset(); }},
+            {Held::Graph, [&] { graph.reset(); }},
+            {Held::Control, [&] { control.reset(); }},
+            {Held::Source, [&] { source.reset(); }},
+            {Held::Crossbar, [&] { crossbar.reset(); }},
+            {Held::Config, [&] { config.reset(); }},
+            {Held::GrabberFilter, [&] { grabberFilter.reset(); }},
+            {Held::Grabber, [&] { grabber.reset(); }},
+            {Held::Renderer, [&] { renderer.reset(); }},
+        };
+        for (Held reference : GetParam().references)
+            release.at(reference)();
         // Set from the sixth step on. The format block goes first, as its pointer is inside the
         // type.
         if (format) {
@@ -319,4 +377,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrderTest, ::testing::ValuesIn(releaseOrders()),
+                         [](const ::testing::TestParamInfo<ReleaseOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
 } // namespace
